TComponentStateItem has a csDestroying value, but ComponentState() never reports it, not even for a component that is halfway through its destructor. Notification overrides and destructors therefore cannot tell which components are on their way out.

ComponentState() should contain csDestroying once TComponent's destructor has begun, and so when linked components receive opRemove. When a component destroys those it made with Create, they should carry csDestroying, together with the ones they made in turn, before the first of them dies. Components that somebody else owns in memory must not be marked because their Owner dies. Destruction order stays as it is.

TComponentStateItem declares csDestroying between csWriting and csDesigning, and its comment says that the set describes what a component is going through, destruction included. FComponentState is private to TComponent, and nothing in the class ever puts csDestroying into it. A caller who tests for the value gets false at every moment of a component's life, which is worse than having no value at all, because the test compiles and looks sensible.

The destructor already has one way of saying that a component is dead: it resets FLife first, so every TComponentWatch taken earlier reports Dead(). That only helps code that takes a watch, whether beforehand or during the teardown. A destructor or a Notification override that is handed a TComponent pointer during teardown has no earlier watch to consult, so the state set is the natural place for it to look.

The simplest step is to include csDestroying in the destructor right beside FLife.reset(), before DestroyComponents() runs. Every later step, including the opRemove calls to linked components, then sees the value. The TComponent part of the object is still whole at that point, so a Notification override may safely call ComponentState() on the pointer it receives, even though it must not use that pointer as the descendant. I want the comment in that loop to say so, since today it only permits comparing the pointer.

That step alone is not enough for owned components. DestroyComponents takes the last element of FOwned, removes it from both lists and resets it, then goes on to the next. While the last one dies, the others are still complete objects, and nothing tells them apart from components that will live on. The existing comment in that function says that a destructor may still ask its owner about the components that remain, so this is precisely where the answer matters.

Take an owner that makes A and then B with Create, with neither loading nor designing. B dies first. If B's destructor finds A through the owner and reads A->ComponentState().Bits(), it gets 0 at present, the same as for an idle component. With the marking done before the loop it gets 8, because csDestroying has the value 3 and its bit is 1 shifted left by 3. If A is also in design mode, the result goes from 16 to 24, since Include only adds a bit.

So DestroyComponents should mark everything in FOwned before it destroys anything, and it should go down through the FOwned lists of those components as well. Marking direct children only would leave a grandchild in another branch looking alive, although it is just as certain to go. With the full descent, a component that dies early gets the right answer about any component its owner takes down through Create, at whatever depth.

The list to follow is FOwned and not FComponents. FComponents holds every component whose Owner is this one, whoever owns it in memory, and the end of the destructor clears FOwner on those that are left because they may outlive it. Marking them would put csDestroying on a component that stays in use, and nothing would take it off again. TMenu's FItems is such a case in the middle: it is held by a smart pointer with the menu as Owner, so it gets the value from its own destructor and not from the menu's DestroyComponents.

The descent needs private members of other TComponent objects. A free function in this file has no such access, and a new private member function would need a declaration in the class. A small local struct inside DestroyComponents has the same access as the function itself, so it can hold a recursive static function. I prefer that to a work list in a vector, because a vector allocates memory and this code runs inside a destructor, where an exception ends the program.

The descent can stop at a component that is marked already. Each owned component runs DestroyComponents again from its own destructor, and without that stop every level would walk its whole subtree once more. The stop does leave one gap to think about: a component that is marked and then makes another with Create before its turn comes. That newcomer sits in FOwned, unmarked, when its owner's own DestroyComponents starts, and it gets marked there, before any of its siblings dies.

A destructor may also call Create on the owner while the loop is running. The loop condition looks at FOwned afresh each time, so the newcomer is destroyed too, but the marking before the loop has missed it. Marking each component again just after it is popped covers this: for the usual component the call returns at once, and for a latecomer it sets the value before its destructor starts. InsertComponent should not try to do this itself, because at that moment nobody knows who will own the new component in memory.

There is a limit worth stating plainly. When a component is deleted directly, its descendant destructors run before TComponent's, so those destructors do not yet find csDestroying on their own object. I also do not want DestroyComponents to mark the component it is called on, because the function is public and a living component may empty itself with it. The form and application code calls it too, and the component itself should only be marked once its base destructor begins.

Compatibility looks safe. The order of destruction, the notifications and the list handling stay the same; the one thing a caller can notice is the extra value in ComponentState(). IsLoading() and IsDesigning() test their own items, and SetLoading and SetDesigning include or exclude one item each, so loading a form cannot wipe out csDestroying. Code that compares the whole set for equality during teardown would see a difference, which is probably rare but should be checked.

A test should create two components under one owner, let the second one's destructor record the first one's state, and expect csDestroying there. It should do the same for a component made by the first one, to pin down the descent. Another case links two separate components with FreeNotification and checks the state of the pointer inside Notification. The last gives a component an Owner while a separate smart pointer holds it, destroys that Owner, and expects a null Owner() and no csDestroying on the survivor.

@@ -2,8 +2,10 @@
  * Gives objects their class name at run time, copies values between persistent objects, and keeps
  * components linked to their owners and to each other. Assign on the target hands over to AssignTo
  * on the source, and the default path ends in an EConvertError. Components point at each other
- * without owning, so the destructor keeps a fixed order: the life token expires, owned components
- * die, linked components are told, and only then does the component leave its owner's list.
+ * without owning, so the destructor keeps a fixed order: the life token expires and csDestroying
+ * enters the state, owned components die, linked components are told, and only then does the
+ * component leave its owner's list. Components that die with their owner carry csDestroying before
+ * the first of them goes, so that a destructor can tell which of the others are going too.
  */
 #include "plotvane/platform/Classes.h"
 
@@ -53,26 +55,33 @@
 }
 
 TComponent::~TComponent() {
-  // Expires the watches first, so that code run by the steps below already sees this component as
-  // dead.
+  // Expires the watches and sets the state first, so that code run by the steps below already sees
+  // this component as dead, whether it took a watch earlier or only has the pointer. An owner that
+  // destroys this component through DestroyComponents has set the state before; a component
+  // destroyed directly gets it here, after the destructors of its descendant parts.
   FLife.reset();
+  FComponentState.Include(TComponentStateItem::csDestroying);
   DestroyComponents();
   // Whoever asked to hear of this component's end forgets it now.
   while (!FFreeNotifies.empty()) {
     // Popped before the calls: RemoveFreeNotification on the other side calls back here, finds no
     // entry and stops. The descendant parts of this object are gone by now, so a Notification
-    // override may compare the pointer but not use it as the descendant.
+    // override may compare the pointer but not use it as the descendant. The TComponent part is
+    // still there: ComponentState may be asked, and contains csDestroying.
     TComponent* other = FFreeNotifies.back();
     FFreeNotifies.pop_back();
     other->RemoveFreeNotification(this);
     other->Notification(this, TOperation::opRemove);
   }
   if (FOwner != nullptr) FOwner->RemoveComponent(this);
-  // Components that someone else owns may outlive this one: they have no owner any more.
+  // Components that someone else owns may outlive this one: they have no owner any more. For the
+  // same reason the end of this component never marks them csDestroying; their own destructor does.
   for (TComponent* component : FComponents)
     component->FOwner = nullptr;
 }
 
+// Entering the list says nothing about who owns AComponent in memory, so it is not marked here when
+// this component is being destroyed: DestroyComponents marks those that go with their owner.
 void TComponent::InsertComponent(TComponent* AComponent) {
   FComponents.push_back(AComponent);
 }
@@ -89,11 +98,31 @@
 }
 
 void TComponent::DestroyComponents() {
+  // Puts csDestroying into the state of a component and of those it made with Create, and so on
+  // down. It follows FOwned and not FComponents, whose components may outlive their owner. The
+  // class is local because it needs the private parts of TComponent; it recurses rather than keep
+  // a list, as this runs in destructors, where a failed allocation would end the program.
+  struct TMarker {
+    static void Mark(TComponent& Component) {
+      // Marked already, and what it had made by then with it. Anything it made later is marked when
+      // its own DestroyComponents runs.
+      if (Component.FComponentState.Contains(TComponentStateItem::csDestroying)) return;
+      Component.FComponentState.Include(TComponentStateItem::csDestroying);
+      for (const std::unique_ptr<TComponent>& owned : Component.FOwned)
+        TMarker::Mark(*owned);
+    }
+  };
+  // All of them before the first one dies. This component itself is not marked: it may live on
+  // without the components it made.
+  for (const std::unique_ptr<TComponent>& owned : FOwned)
+    TMarker::Mark(*owned);
   // Take each one out of the lists before it dies: its destructor may still ask its owner about
-  // the components that remain.
+  // the components that remain, and their state tells that they are going as well.
   while (!FOwned.empty()) {
     std::unique_ptr<TComponent> last = std::move(FOwned.back());
     FOwned.pop_back();
+    // Only does something for a component that a destructor run by this loop has just created.
+    TMarker::Mark(*last);
     RemoveComponent(last.get());
     last.reset();
   }
@@ -118,6 +147,8 @@
 
 void TComponent::Notification(TComponent*, TOperation) {}
 
+// SetLoading and SetDesigning change their own item alone, so a component that is marked
+// csDestroying stays marked whatever a form reader or a designer still sets on it.
 void TComponent::SetLoading(bool Value) {
   if (Value)
     FComponentState.Include(TComponentStateItem::csLoading);
